Outside a function, __builtin_islessgreater and __builtin_isunordered are always rejected with ec_expr_not_constant, even when both arguments are constants or the call is an operand that is not evaluated. A file-scope initializer such as __builtin_isunordered(1.0, 2.0) should be accepted and give its value. A call that directly forms part of an unevaluated operand at file scope should be accepted with any arithmetic arguments. Where an evaluated call still has an argument that is no constant, one message should remain, placed at the first such argument. Calls inside functions must keep their present meaning.

The two builtins in question are the ones that scan_quiet_comparison treats as using each argument twice. At the top of that function, twice is set for bi_islessgreater and bi_isunordered. If innermost_function_scope is null at that point, ec_expr_not_constant is issued immediately at pos_curr_token, and twice is reset to false. The arguments have not been scanned when this happens, so the decision cannot depend on what they are.

The reason for the restriction is sound. A second use of an arbitrary expression would evaluate it again, so scan_compared_value copies the value with copy_to_temporary, and that routine is documented as working inside functions only. However, scan_compared_value already returns before that copy when value->kind is ok_constant. A constant never needs the temporary, so the lack of a function scope is no reason to refuse it.

Take __builtin_isunordered(1.0, 2.0) as the initializer of a file-scope int. Under the present lines, innermost_function_scope is null, so the message appears at 1.0 although neither argument would have been copied. Under the new lines, both operands are scanned as constants and no message is issued. The operation then asks whether 1.0 differs from itself or 2.0 differs from itself. Both answers are 0, so the result is 0. For __builtin_islessgreater(1.0, 2.0), the question is whether 1.0 is less or greater than 2.0, which gives 1.

There is a second case in which no temporary is needed: the operand is not evaluated at all. If x is a file-scope double and the call stands directly in an operand such as that of sizeof, writing x twice in the tree has no effect at run time. The present lines still issue the message there, because they look only at the function scope. The expression stack records what the current expression is for, and ek_unevaluated is exactly this case.

These cases no longer fit into a bool, so I replace twice with a small enumeration. su_none means a single use, su_temporary is the present behaviour inside functions, su_as_written allows the expression to stand twice, and su_constant demands constants. One function, second_use_for_builtin, chooses among them before the first argument is scanned. The alternative would be a second bool next to twice, but then every reader would have to work out which of the four combinations can occur.

The order of the tests in that function matters. The function scope is tested first, so a call inside a function always gets su_temporary, even in an unevaluated context. I could skip the temporary there as well, but a variable length array bound under sizeof is evaluated after all, and using its expression twice would repeat its side effects. Leaving the function case alone avoids that risk and keeps its present meaning.

Outside functions I look only at the innermost entry of expr_stack and do not walk through the enclosing entries. An array bound written within the operand of sizeof has to be constant at file scope, and it probably gets a context of its own. If I searched outwards for ek_unevaluated, such a bound would be taken as unevaluated and our own message would be lost. With the innermost entry alone, it falls under su_constant. The null test on expr_stack is a cheap precaution, since the header says that the pointer is null outside expressions.

The check for constants has to move behind the scanning of both arguments, because only then are their kinds known. It also comes after the early return for operands in error. An argument that is already wrong therefore gets its own message and no longer also a complaint about not being constant. That is a small visible difference, and it follows the general rule of the expression parser that an error operand silences the checks that follow.

I keep it to one message per call. Calling error_in_operand from scan_compared_value would be shorter, but it would give two messages for __builtin_isunordered(x, y) at file scope, where there is one today. check_constant_arguments picks the first argument that is not ok_constant and reports at its start_pos. For (x, y) this is the start of x, which is also where the message stands today. For (1.0, x) the message moves from 1.0 to x, which is the argument that the user has to change.

After that message the operation is still built from the arguments as written, which is what happens today once twice has been reset. I do not turn the result into an error operand, because that could change which further messages an initializer produces, and nothing in this need asks for it. The setup pointer stays null in both new cases, so put_setup_in_front returns at its first test and leaves the result as it was built.

second_use needs attention as well. It calls copy_node, whose operands stay shared according to its declaration, while the comment in second_use promises that no node is shared. As long as accepted calls copy only a read of a temporary, this hardly matters. With su_as_written an accepted call can bring in an arbitrary tree, such as x + y * 2.0, and its subtrees would then hang below two parents. I therefore use copy_expr_tree, which makes the comment true.

The flag for that copy is ctf_share_temporaries. Inside a function, the second use must read the same temporary as the first one, and the flag says that temporaries stay those of the original. With ctf_none the copy might create new temporaries for the expression, which is wrong inside a function and has no place to live outside one. For constants the question does not arise, because the tree is copied only when the kind is ok_expression.

The condition in scan_compared_value becomes two statements. The arithmetic check still runs for every argument, whatever the kind of second use, because its conversion to an error operand is what the early return in scan_quiet_comparison relies on. Only afterwards do su_temporary and the constant test decide about the copy. The comparisons that use each argument once get su_none, so they never reach the copy and never reach the new check for constants.

Tests should pin down the file-scope initializers with the values 0 and 1 from above, and a NaN constant in either position of __builtin_isunordered, which should give 1 provided that folding treats NaN as unequal to itself. A sizeof of a call with two file-scope variables should compile without a message. A file-scope initializer with (1.0, x) should give one ec_expr_not_constant at x, and one with (x, y) a single report of this check at x. Inside a function, a call with f() and g() as arguments should still call each of them once.

@@ -587,15 +587,37 @@
 
 // ---- Comparisons that raise no exception -------------------------------------------------------
 
+// What makes a second use of the arguments possible.
+enum a_second_use_kind : std::uint8_t {
+  su_none,        // each argument is used once
+  su_temporary,   // a value that is no constant is kept in a temporary variable
+  su_as_written,  // nothing is evaluated: the expression may simply stand there twice
+  su_constant,    // no temporary can be made: the arguments have to be constants
+};
+
+// Two of the builtins use each argument twice: islessgreater compares in both directions, and
+// isunordered asks of each value whether it differs from itself.
+a_second_use_kind second_use_for_builtin(int builtin) {
+  if (builtin != bi_islessgreater && builtin != bi_isunordered) return su_none;
+  // Inside a function a temporary is right in every context, also where an unevaluated operand
+  // has a part that is evaluated after all, such as the bound of a variable length array.
+  if (innermost_function_scope != nullptr) return su_temporary;
+  // Outside, only the innermost context counts: an expression that has a context of its own within
+  // an unevaluated operand follows the rules of that context.
+  if (expr_stack != nullptr && expr_stack->expr_kind == ek_unevaluated) return su_as_written;
+  return su_constant;
+}
+
 // The value of an argument of such a function; *setup collects what keeps it for a second use.
-void scan_compared_value(an_operand *value, bool twice, an_expr_node **setup) {
-  // With twice set, a non-constant arithmetic value is copied into a temporary, so its second use
-  // reads the copy instead of evaluating the expression again. The assignments are joined into
-  // *setup with comma nodes in scan order; constants and operands that fail the check are used as
-  // they are.
+void scan_compared_value(an_operand *value, a_second_use_kind use, an_expr_node **setup) {
+  // For su_temporary, a non-constant arithmetic value is copied into a temporary, so its second
+  // use reads the copy instead of evaluating the expression again. The assignments are joined into
+  // *setup with comma nodes in scan order. Constants, operands that fail the check and the
+  // arguments of all other kinds of use stay as they are.
   scan_expr_at_level(value, level_comma);
   do_operand_transformations(value);
-  if (!check_arithmetic_or_enum_operand(value) || !twice || value->kind == ok_constant) return;
+  if (!check_arithmetic_or_enum_operand(value)) return;
+  if (use != su_temporary || value->kind == ok_constant) return;
   an_expr_node *assignment = nullptr;
   copy_to_temporary(value, &assignment);
   *setup = *setup == nullptr ? assignment : make_comma_node(*setup, assignment);
@@ -603,10 +625,11 @@
 
 // The same value once more.
 an_operand second_use(const an_operand *value) {
-  // The expression tree is copied so no node is shared between the two uses, and ref_entry is
-  // cleared so the second use records no reference.
+  // The whole expression tree is copied so no node is shared between the two uses: an argument
+  // used as written may be a tree of any depth. Temporaries stay the same ones, so both uses read
+  // the same value. ref_entry is cleared so the second use records no reference.
   an_operand copy = *value;
-  if (copy.kind == ok_expression) copy.expr = copy_node(value->expr);
+  if (copy.kind == ok_expression) copy.expr = copy_expr_tree(value->expr, ctf_share_temporaries);
   copy.ref_entry = nullptr;
   return copy;
 }
@@ -624,6 +647,18 @@
 void either(an_operand *left, an_operand *right, an_operand *result) {
   // Logical or of two comparisons, with an int result positioned at the left one.
   do_binary_operation(eok_lor, left, right, integer_type(ik_int), result, &left->start_pos);
+}
+
+// For su_constant: reports an argument that is no constant.
+void check_constant_arguments(const an_operand *left, const an_operand *right) {
+  // There is one message for the call, at the first argument that is to blame. The operands are
+  // left as they are.
+  const an_operand *wrong = nullptr;
+  if (left->kind != ok_constant)
+    wrong = left;
+  else if (right->kind != ok_constant)
+    wrong = right;
+  if (wrong != nullptr) expr_pos_error(ec_expr_not_constant, &wrong->start_pos);
 }
 
 void put_setup_in_front(an_expr_node *setup, an_operand *result) {
@@ -639,22 +674,21 @@
 
 // __builtin_isgreater(a, b) and its kin
 void scan_quiet_comparison(int builtin, an_operand *result) {
-  // islessgreater and isunordered use each argument twice and so need temporaries. Outside a
-  // function scope a message is given and the arguments are then used twice as written.
-  bool twice = builtin == bi_islessgreater || builtin == bi_isunordered;
-  if (twice && innermost_function_scope == nullptr) {
-    expr_pos_error(ec_expr_not_constant, &pos_curr_token);
-    twice = false;
-  }
+  // How an argument can be used twice depends on the builtin and on where the call stands, so it
+  // is settled before the first argument is scanned. setup stays null unless temporaries are made.
+  a_second_use_kind use = second_use_for_builtin(builtin);
   an_expr_node *setup = nullptr;
   an_operand left, right;
-  scan_compared_value(&left, twice, &setup);
+  scan_compared_value(&left, use, &setup);
   scan_comma_between();
-  scan_compared_value(&right, twice, &setup);
+  scan_compared_value(&right, use, &setup);
   if (left.kind == ok_error || right.kind == ok_error) {
     make_error_operand(result);
     return;
   }
+  // Whether the arguments are constants is known only now. After a message they are still used
+  // twice as written, so the result keeps its type.
+  if (use == su_constant) check_constant_arguments(&left, &right);
   an_operand first, second;
   switch (builtin) {
     case bi_isgreater:
